The tests for QZ_FEATURE_<name> overrides treat the two scopes unevenly. Each text in the table is tried in either PROCESS or ZOR scope, and the checks for empty variables, state rules, repeated registration, failing log sinks and simultaneous registration use PROCESS alone. A fault that affects only per-instance features could therefore pass. Run all of these in both scopes. Also check that engine instances, whether made before or after the registration, start with the override and then keep separate values, and that a refused registration does not disturb the value already taken. Library behaviour stays as it is.

The table test picks the scope from the row's position: `GetParam() % 2 == 0 ? Scope::PROCESS : Scope::ZOR`. Its comment says that both scopes meet most kinds of text, which admits that no single row meets both. The pairing is also an accident of order. If someone inserts a row near the top, every later row silently changes its scope.

Two rows show the effect. The row at index 3 is odd, so today it registers Alpha in ZOR scope only, and the row at index 6 is even, so it registers in PROCESS scope only. With the scope as a second parameter, index 3 gives one test in PROCESS and one in ZOR, and so does index 6. The value and the records expected from a row are the same in both.

The single tests lean further to one side. The empty-variable test, the repeated-registration test and the test with a failing change record all pass `Scope::PROCESS` to `initialValue`. The tests for the Off state, for On and DebugOrTest, for the invalid On feature and for the threads give `declare` no scope, and the default of `Declaration` is PROCESS. ZOR is the scope that deserves more attention, because the registered value has to reach a separate record in every engine instance.

I considered looping over the two scopes inside each test, as `IsReadOnceAtRegistration` does. That works there because each scope gets a feature name of its own. Most of the other tests register Alpha, and the registry never forgets a name. A second pass in the other scope would therefore be refused, since a module may not register one name in both scopes. Inventing names per scope would also mean rewriting the expected records, which spell out Alpha.

A parameter avoids this, because each instantiation is a test of its own, and the table already relies on every test running in its own process. For the table I combine the row index with the scope. For the single tests I use a fixture, `AnOverrideInEitherScope`, whose only parameter is the scope. The bodies then keep their names, texts and expected records, and only the scope argument varies.

The name generator needs some care. The instantiation macro splits its arguments at commas that are not inside parentheses, so a structured binding in the lambda would break it. I read the tuple with `std::get` there and keep the structured binding for the test body. The generated names also have to differ between the scopes, so "minus 0 is 0" becomes "minus_0_is_0_process" and "minus_0_is_0_zor". Anyone who filters on the old test names has to adapt the filter.

Running in ZOR scope alone is not quite enough, because `initialValue` reads the feature only in the instance that is current on the calling thread. A small helper, `valueInNewInstance`, makes an engine instance, binds it and reads the feature there. For a ZOR feature this shows the value that a fresh instance starts with, and for a PROCESS feature it is simply the value of the process. The same expectation therefore holds in both scopes, and no test has to branch on it.

I place these extra reads after the checks on the records and counters. The read itself is counted, and for a PROCESS feature it would go to the same counter that the Off test expects to be 0, so that test does not use the helper at all. The table checks only the write count, which a read does not change.

The repeated-registration test shows why the helper is useful. Alpha is first registered with text "1" and default 0, and later with text "2" and default 5. Today the test expects 1 from the process-wide feature only. In ZOR scope the main instance could keep 1 while the stored registration was wrongly replaced, and then only a new instance would start with 2. After the change the test expects 1 in both places.

`IsReadOnceAtRegistration` sets the value to 3 while another engine instance is bound and stops there. Once that instance is no longer current, the scopes should part: a PROCESS feature still reads 3, while a ZOR feature reads the override, 1, in the main instance. I put the binding in a block of its own so that this can be checked. This is the one place where the expected value depends on the scope.

Instances that exist before the registration take another route. The interface says that an instance makes its records on its first call, and makes those of later features when they are first asked for. A new test therefore lets two instances read an earlier feature, and only then registers Alpha with text "1" and default 4. Both must start at 1. Setting the first back to 4 must leave the second at 1 with a write count of 0, and the main instance at 1 as well.

Refused registrations are a related gap. The interface promises `std::logic_error` when the same module asks for the other scope, and also when another module asks for the name. Alpha starts with 1, then both kinds of registration are tried while the variable holds "2", and the feature must keep its scope and the value 1. I check only the exception type and the surviving state. Whether an override record is written before the refusal is not promised, so I do not expect one either way.

The test for the invalid On feature has a name that says it is not saved, but it checks only the exception and the single record. I add `isUnknown("Alpha")` at its end, which asks every kind of lookup. For threads, the simultaneous registrations run in both scopes. A further test binds an engine instance to each of eight threads, expects 33 everywhere, lets each thread set its own number and then expects the main instance to still read 33.

I leave the tests about names, letter case, masks and locale in the scopes they use now. They concern the variable's name and the wording of the records, which probably do not depend on the scope, since the override function receives only a name and a state. None of this needs a change outside the tests. The one new header is `<tuple>`, and the opening comment has to mention the scopes and the engine instances so that it describes the suite correctly.

@@ -2,9 +2,10 @@
  * Tests how registering a feature takes its value from QZ_FEATURE_<name>. Table rows pair texts
  * with the value and records they must give, and single tests cover unset variables, state rules,
  * reading once, names and case, ill-formed text, repeated registration, log masks, locale, failing
- * log sinks and threads. Each test sets the registration channel's mask, opens a LogCapture, then
- * declares features while a ScopedEnvironment holds the variable. Expected records read
- * "<severity>: <message>", with 16 for changes and 512 for rejections.
+ * log sinks, engine instances and threads. The table and the tests of AnOverrideInEitherScope run
+ * once for PROCESS and once for ZOR. Each test sets the registration channel's mask, opens a
+ * LogCapture, then declares features while a ScopedEnvironment holds the variable. Expected records
+ * read "<severity>: <message>", with 16 for changes and 512 for rejections.
  */
 #include <foundation/feature/management.hpp>
 
@@ -25,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace foundation::feature::management::test {
@@ -57,6 +59,19 @@
     ScopedEnvironment const environment("QZ_FEATURE_Alpha", text);
     declare({.scope = scope, .defaultValue = defaultValue});
     return getFeature("Alpha")->get();
+}
+
+/// The value that the feature has in an engine instance made just now. A PROCESS feature has the value of
+/// the process there, a ZOR feature the one that every instance starts with.
+int valueInNewInstance(std::string const& name) {
+    usm::EngineInstance engine;
+    usm::CurrentEngineInstance const current(engine);
+    return getFeature(name)->get();
+}
+
+/// The scope as it stands in the names of tests and features.
+std::string scopeName(Scope scope) {
+    return scope == Scope::ZOR ? "zor" : "process";
 }
 
 // `says` names the row's test, and `records` lists every line expected on the registration
@@ -162,48 +177,58 @@
     };
 }
 
-/// One row in a process of its own: the registry never forgets Alpha.
-class AnOverride : public testing::TestWithParam<std::size_t> {};
+/// One row in one scope, in a process of its own: the registry never forgets Alpha.
+class AnOverride : public testing::TestWithParam<std::tuple<std::size_t, Scope>> {};
 
 TEST_P(AnOverride, IsTakenOnlyWhenTheWholeTextIsOneInt) {
-    Row const row = overrides()[GetParam()];
-    setChannelMask(registrationChannel, overrideMask);
-    LogCapture const capture;
-    // Even rows register in PROCESS scope and odd rows in ZOR, so both scopes meet most kinds of
-    // text.
-    EXPECT_EQ(initialValue(row.text, row.defaultValue, GetParam() % 2 == 0 ? Scope::PROCESS : Scope::ZOR),
-              row.value);
+    auto const [index, scope] = GetParam();
+    Row const row = overrides()[index];
+    setChannelMask(registrationChannel, overrideMask);
+    LogCapture const capture;
+    EXPECT_EQ(initialValue(row.text, row.defaultValue, scope), row.value);
     EXPECT_EQ(written(capture, registrationChannel), row.records);
     // An override changes neither the default value nor the write count.
     EXPECT_EQ(getFeature("Alpha")->getDefaultValue(), row.defaultValue);
     EXPECT_EQ(getFeature("Alpha")->getWriteCount(), 0u);
-}
-
-// Every row becomes its own test. The name generator turns each non-alphanumeric character into
-// '_', so "minus 0 is 0" becomes "minus_0_is_0".
+    EXPECT_EQ(getFeature("Alpha")->getScope(), scope);
+    EXPECT_EQ(valueInNewInstance("Alpha"), row.value);
+}
+
+// Every row becomes one test in each scope. The name generator turns each non-alphanumeric
+// character into '_' and adds the scope, so "minus 0 is 0" becomes "minus_0_is_0_process" and
+// "minus_0_is_0_zor".
 INSTANTIATE_TEST_SUITE_P(Texts,
                          AnOverride,
-                         testing::Range(std::size_t{0}, overrides().size()),
-                         [](testing::TestParamInfo<std::size_t> const& row) {
-                             std::string name = overrides()[row.param].says;
+                         testing::Combine(testing::Range(std::size_t{0}, overrides().size()),
+                                          testing::Values(Scope::PROCESS, Scope::ZOR)),
+                         [](testing::TestParamInfo<AnOverride::ParamType> const& row) {
+                             std::string name = overrides()[std::get<0>(row.param)].says;
                              for (char& character : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
                              }
-                             return name;
+                             return name + "_" + scopeName(std::get<1>(row.param));
                          });
 
-TEST(AnEmptyOverride, IsNone) {
+/// One scope, in a process of its own, for what must hold alike in both.
+class AnOverrideInEitherScope : public testing::TestWithParam<Scope> {};
+
+INSTANTIATE_TEST_SUITE_P(Scopes,
+                         AnOverrideInEitherScope,
+                         testing::Values(Scope::PROCESS, Scope::ZOR),
+                         [](testing::TestParamInfo<Scope> const& scope) { return scopeName(scope.param); });
+
+TEST_P(AnOverrideInEitherScope, ThatIsEmptyIsNone) {
     setChannelMask(registrationChannel, overrideMask);
     LogCapture const capture;
     // An unset variable and an empty one both count as no setting and write nothing.
-    EXPECT_EQ(initialValue(std::nullopt, 3, Scope::PROCESS), 3);
-    EXPECT_EQ(initialValue("", 3, Scope::PROCESS), 3);
+    EXPECT_EQ(initialValue(std::nullopt, 3, GetParam()), 3);
+    EXPECT_EQ(initialValue("", 3, GetParam()), 3);
     EXPECT_THAT(written(capture, registrationChannel), IsEmpty());
 }
 
-TEST(AnOverriddenFeature, KeepsItsDefaultValueAndCountsNothing) {
+TEST_P(AnOverrideInEitherScope, KeepsTheDefaultValueAndCountsNothing) {
     ScopedEnvironment const environment("QZ_FEATURE_Alpha", "1");
-    declare({.defaultValue = 0, .state = "Off"});
+    declare({.scope = GetParam(), .defaultValue = 0, .state = "Off"});
     auto const feature = getFeature("Alpha");
     // The counts are read before get(), so the override alone must leave them at 0.
     EXPECT_EQ(feature->getDefaultValue(), 0) << "an Off feature is valid by its default value alone";
@@ -215,24 +240,27 @@
 }
 
 // The declared values meet what On and DebugOrTest demand, and the override may then break that.
-TEST(AnOverride, MayBreakWhatTheStateDemandsOfTheDefault) {
+TEST_P(AnOverrideInEitherScope, MayBreakWhatTheStateDemandsOfTheDefault) {
     ScopedEnvironment const on("QZ_FEATURE_on", "0");
     ScopedEnvironment const debug("QZ_FEATURE_debug", "5");
-    declare({.name = "on", .defaultValue = 1, .state = "On"});
-    declare({.name = "debug", .defaultValue = 0, .state = "DebugOrTest"});
+    declare({.scope = GetParam(), .name = "on", .defaultValue = 1, .state = "On"});
+    declare({.scope = GetParam(), .name = "debug", .defaultValue = 0, .state = "DebugOrTest"});
     EXPECT_EQ(getFeature("on")->get(), 0);
     EXPECT_EQ(getFeature("debug")->get(), 5);
-}
-
-TEST(AnOverride, DoesNotSaveAnInvalidFeature) {
+    EXPECT_EQ(valueInNewInstance("on"), 0);
+    EXPECT_EQ(valueInNewInstance("debug"), 5);
+}
+
+TEST_P(AnOverrideInEitherScope, DoesNotSaveAnInvalidFeature) {
     setChannelMask(registrationChannel, overrideMask);
     ScopedEnvironment const environment("QZ_FEATURE_Alpha", "1");
     LogCapture const capture;
     // The rules reject the feature before the variable is read, so only the rules' record appears.
-    EXPECT_THROW(declare({.defaultValue = 0, .state = "On"}), std::invalid_argument);
+    EXPECT_THROW(declare({.scope = GetParam(), .defaultValue = 0, .state = "On"}), std::invalid_argument);
     EXPECT_THAT(written(capture, registrationChannel),
                 ElementsAre("512: Alpha: default value of On fctrl msut be non zero"))
         << "the override comes after the rules";
+    EXPECT_TRUE(isUnknown("Alpha"));
 }
 
 // The variable is set only while registering; changing it afterwards, or making an engine
@@ -240,19 +268,50 @@
 TEST(AnOverride, IsReadOnceAtRegistration) {
     for (Scope const scope : {Scope::PROCESS, Scope::ZOR}) {
         SCOPED_TRACE(scope);
-        std::string const name = scope == Scope::ZOR ? "zor" : "process";
+        std::string const name = scopeName(scope);
         {
             ScopedEnvironment const environment("QZ_FEATURE_" + name, "1");
             declare({.scope = scope, .name = name});
         }
         ScopedEnvironment const later("QZ_FEATURE_" + name, "2");
         EXPECT_EQ(getFeature(name)->get(), 1);
-        usm::EngineInstance engine;
-        usm::CurrentEngineInstance const current(engine);
-        EXPECT_EQ(getFeature(name)->get(), 1) << "also in an engine instance made later";
-        getFeature(name)->set(3);
-        EXPECT_EQ(getFeature(name)->get(), 3);
-    }
+        {
+            usm::EngineInstance engine;
+            usm::CurrentEngineInstance const current(engine);
+            EXPECT_EQ(getFeature(name)->get(), 1) << "also in an engine instance made later";
+            getFeature(name)->set(3);
+            EXPECT_EQ(getFeature(name)->get(), 3);
+        }
+        EXPECT_EQ(getFeature(name)->get(), scope == Scope::ZOR ? 1 : 3)
+            << "the main instance keeps the override when the value is its own";
+    }
+}
+
+// Both instances have made their records before Alpha is registered, so its record comes to them
+// afterwards. Each then has a value and a write count of its own.
+TEST(AnOverride, ReachesEngineInstancesMadeBeforeTheRegistration) {
+    usm::EngineInstance first;
+    usm::EngineInstance second;
+    declare({.scope = Scope::ZOR, .name = "earlier"});
+    for (usm::EngineInstance* const instance : {&first, &second}) {
+        usm::CurrentEngineInstance const current(*instance);
+        EXPECT_EQ(getFeature("earlier")->get(), 0);
+    }
+    EXPECT_EQ(initialValue("1", 4, Scope::ZOR), 1);
+    {
+        usm::CurrentEngineInstance const current(first);
+        EXPECT_EQ(getFeature("Alpha")->get(), 1);
+        getFeature("Alpha")->set(4);
+        EXPECT_EQ(getFeature("Alpha")->get(), 4);
+        EXPECT_EQ(getFeature("Alpha")->getWriteCount(), 1u);
+    }
+    {
+        usm::CurrentEngineInstance const current(second);
+        EXPECT_EQ(getFeature("Alpha")->get(), 1);
+        EXPECT_EQ(getFeature("Alpha")->getDefaultValue(), 4);
+        EXPECT_EQ(getFeature("Alpha")->getWriteCount(), 0u);
+    }
+    EXPECT_EQ(getFeature("Alpha")->get(), 1) << "in the main instance";
 }
 
 // The name goes into the variable's name verbatim, and a variable without the prefix is never
@@ -342,18 +401,33 @@
 
 // Every registration writes its override record with that call's default, but the value stays the
 // first registration's 1.
-TEST(AnOverride, OfARepeatedRegistrationIsWrittenAgainButNotTaken) {
-    setChannelMask(registrationChannel, overrideMask);
-    LogCapture const capture;
-    EXPECT_EQ(initialValue("1", 0, Scope::PROCESS), 1);
-    EXPECT_EQ(initialValue("1", 0, Scope::PROCESS), 1);
-    EXPECT_EQ(initialValue("2", 5, Scope::PROCESS), 1);
-    EXPECT_EQ(initialValue("x", 5, Scope::PROCESS), 1);
+TEST_P(AnOverrideInEitherScope, OfARepeatedRegistrationIsWrittenAgainButNotTaken) {
+    setChannelMask(registrationChannel, overrideMask);
+    LogCapture const capture;
+    EXPECT_EQ(initialValue("1", 0, GetParam()), 1);
+    EXPECT_EQ(initialValue("1", 0, GetParam()), 1);
+    EXPECT_EQ(initialValue("2", 5, GetParam()), 1);
+    EXPECT_EQ(initialValue("x", 5, GetParam()), 1);
     EXPECT_THAT(written(capture, registrationChannel),
                 ElementsAre("16: feature Alpha environment set, changed from: 0 to: 1",
                             "16: feature Alpha environment set, changed from: 0 to: 1",
                             "16: feature Alpha environment set, changed from: 5 to: 2",
                             unsupported("x") + noNumber));
+    EXPECT_EQ(valueInNewInstance("Alpha"), 1);
+}
+
+// A registration that is refused, for its scope or for its module, leaves the first one's value.
+TEST_P(AnOverrideInEitherScope, OfARefusedRegistrationIsNotTaken) {
+    Scope const otherScope = GetParam() == Scope::ZOR ? Scope::PROCESS : Scope::ZOR;
+    EXPECT_EQ(initialValue("1", 0, GetParam()), 1);
+    {
+        ScopedEnvironment const environment("QZ_FEATURE_Alpha", "2");
+        EXPECT_THROW(declare({.scope = otherScope}), std::logic_error);
+        EXPECT_THROW(declare({.scope = GetParam(), .module = "m2"}), std::logic_error);
+    }
+    EXPECT_EQ(getFeature("Alpha")->getScope(), GetParam());
+    EXPECT_EQ(getFeature("Alpha")->get(), 1);
+    EXPECT_EQ(valueInNewInstance("Alpha"), 1);
 }
 
 TEST(AnOverride, IsTakenWhetherOrNotItIsWritten) {
@@ -412,7 +486,7 @@
     EXPECT_EQ(getFeature("plain")->get(), 7654321);
 }
 
-TEST(AnOverride, WhoseRecordFailsIsGivenUpAndTheFeatureRegisteredWithoutIt) {
+TEST_P(AnOverrideInEitherScope, WhoseRecordFailsIsGivenUpAndTheFeatureRegisteredWithoutIt) {
     setChannelMask(registrationChannel, overrideMask);
     std::vector<std::string> messages;
     LogCapture const capture([&](Record const& record) {
@@ -422,28 +496,29 @@
         if (record.severity == changes) throw std::runtime_error("disk full");
         messages.push_back(record.message);
     });
-    EXPECT_EQ(initialValue("1", 0, Scope::PROCESS), 0);
+    EXPECT_EQ(initialValue("1", 0, GetParam()), 0);
     EXPECT_THAT(
         messages,
         ElementsAre("feature Alpha: environment variable QZ_FEATURE_Alpha set to unsupported value: \"1\"\n"
                     "exception: disk full"));
-}
-
-TEST(AnOverride, ThatCannotEvenBeReportedEndsTheRegistration) {
+    EXPECT_EQ(valueInNewInstance("Alpha"), 0);
+}
+
+TEST_P(AnOverrideInEitherScope, ThatCannotEvenBeReportedEndsTheRegistration) {
     setChannelMask(registrationChannel, rejections);
     {
         ScopedEnvironment const environment("QZ_FEATURE_Alpha", "x");
         // Every record fails, including the rejection written in the catch, so the exception
         // leaves `declare`.
         LogCapture const capture([](Record const&) { throw std::runtime_error("disk full"); });
-        EXPECT_EQ(textThrown<std::runtime_error>([] { declare({}); }), "disk full");
+        EXPECT_EQ(textThrown<std::runtime_error>([] { declare({.scope = GetParam()}); }), "disk full");
     }
     // The aborted registration left no trace, so Alpha can still be declared afterwards.
     EXPECT_TRUE(isUnknown("Alpha"));
     EXPECT_NO_THROW(declare({.scope = Scope::ZOR, .module = "m2"}));
 }
 
-TEST(Overrides, AreReadByThreadsThatRegisterAtOnce) {
+TEST_P(AnOverrideInEitherScope, IsReadByThreadsThatRegisterAtOnce) {
     // Mask 0 writes nothing; the test checks values only.
     setChannelMask(registrationChannel, 0);
     ScopedEnvironment const environment("QZ_FEATURE_feature3", "33");
@@ -451,10 +526,23 @@
     // must reach that feature alone.
     runTogether(8, [](int number) {
         std::string const name = "feature" + std::to_string(number);
-        declare({.name = name, .defaultValue = number});
+        declare({.scope = GetParam(), .name = name, .defaultValue = number});
         EXPECT_EQ(getFeature(name)->get(), number == 3 ? 33 : number);
     });
 }
 
+TEST(AnOverride, ReachesThreadsWithEngineInstancesOfTheirOwn) {
+    EXPECT_EQ(initialValue("33", 0, Scope::ZOR), 33);
+    // Every thread starts with the override and then sets its own number, which no other may see.
+    runTogether(8, [](int number) {
+        usm::EngineInstance engine;
+        usm::CurrentEngineInstance const current(engine);
+        EXPECT_EQ(getFeature("Alpha")->get(), 33);
+        getFeature("Alpha")->set(number);
+        EXPECT_EQ(getFeature("Alpha")->get(), number);
+    });
+    EXPECT_EQ(getFeature("Alpha")->get(), 33) << "in the main instance";
+}
+
 }  // namespace
 }  // namespace foundation::feature::management::test
